Attachment copies made for the desktop mail client pile up in the temporary directory. Once a message has been handed over, its velmora-correo folder is left behind for good, even if xdg-email fails after we have stopped waiting for it. Large attachments can slowly fill the disk.

Opening a message should clear out such folders left by messages more than seven days old, including those from earlier runs, but spare any that an xdg-email we started is still using. A late failure reported by xdg-email should discard that message's copies. Recent copies must stay readable, and the error texts must not change.

The copies exist for a good reason: the mail client reads the attachments after we return, when the caller may already have deleted its own files. That is why the present code calls `staging.setAutoRemove(false)` as soon as the temporary folder is valid. The trouble is that nothing takes over the responsibility afterwards. When the hand-over succeeds, the folder simply stays, and no later call looks for it.

There is a second leak in the same area. If `waitForFinished(5000)` times out, the code only connects `QProcess::finished` to `deleteLater`. The exit code is ignored from then on, so a failure after that wait leaves the copies behind, although the same failure within the wait removes them.

We cannot know when the client has finished with the files. An exit code of 0 from xdg-email only says that the message was passed on, and a draft can sit unsent for days. Deleting on success, or when our program quits, would therefore break messages that the user still means to send. Age is the signal I can use, so the cleanup has to happen on a later call.

I choose to sweep at the start of the next hand-over, before the new folder is created. That frees the space before new copies need it, and it also covers folders from earlier runs, which an in-memory list could not do. A timer would be the alternative, but it only works while the program is running and adds state for something that can wait until the next message.

The limit is seven days, held in `stagingDays`. It is a compromise: a shorter limit would threaten drafts left over a weekend, and a much longer one would keep large files for little benefit. A draft left unsent for longer than that can lose its copies if its client only reads them when it sends, and I accept that as the price of having any limit at all.

The sweep lists directories in `QDir::tempPath()` whose names start with the prefix that `QTemporaryDir` already receives. I move that prefix into `stagingPrefix()`, so that creation and sweep cannot drift apart. The filter asks for writable directories and leaves out symbolic links, so folders that we cannot modify anyway are not attempted. If a removal fails, the message still opens, and the folder is tried again next time.

The age comes from the folder's own modification time. That time changes when the numbered subfolders are created inside it, and reading a copy does not alter it, so it is effectively the time of the hand-over. If the time cannot be read, `lastModified()` is invalid and the folder is kept.

Suppose today is 10 March at noon, so the limit is 3 March at noon. A folder `velmora-correo-ab12cd` last modified on 1 March survives every call under the present code, whereas the new code removes it when the next message is opened. One modified on 5 March is kept by both.

Age alone is not enough for a client that xdg-email waits for, because our `QProcess` may still be running after a week. I keep the paths of those folders in `foldersInUse()`, and the sweep skips them until `finished` arrives. Both sides use `absoluteFilePath()`, so the strings compare equal. The set belongs to one process, so a second instance of the program does not know about it and goes by age alone.

The late failure needs some care with the exit status. The process is a child of the application object, and destroying a running `QProcess` kills it, which can deliver `finished` with `CrashExit` while we are quitting. The client that xdg-email launched may well survive that and still need the files. The handler therefore deletes the copies only for `NormalExit` with a non-zero code. Within the first five seconds a crash still counts as a failure, as it does now.

For example, take a message with one attachment where xdg-email exits normally with code 4 after twenty seconds. Today `open` has already returned, the process object is deleted and the folder stays. With the new handler the folder is deleted too. If the same code 4 comes after one second, both versions remove the copies and throw `MailError` with the text from `exitText`. The late case cannot throw, because the caller has moved on, so it stays silent as it is today.

Adding this to the present structure would mean yet another manual `removeRecursively`. The code switches automatic removal off, switches it back on in a `catch`, and deletes by hand on two error paths. I would rather leave `QTemporaryDir` at its default, so that any exception removes the folder, and call `setAutoRemove(!hasCopies)` only once the hand-over has succeeded or is still in progress. The `catch` block and both manual deletions then become unnecessary.

`hasCopies` also replaces the separate `rmdir` for messages without attachments. An empty folder keeps automatic removal and disappears when `open` returns, instead of just before the process starts. Nothing in it is passed to xdg-email, so the client is unaffected. In that case the late handler may call `removeRecursively` on a path that no longer exists, which Qt treats as success.

Tests can put a small script called xdg-email first in PATH and point TMPDIR at a scratch directory. They should pin down that an eight-day-old matching folder disappears, that a one-day-old one and an old folder with an unrelated name stay, and that the copies survive a successful exit. A script that sleeps beyond five seconds and then exits with 4 should lose its folder once the event loop has run, and a message without attachments should leave nothing behind.

@@ -4,16 +4,53 @@
 #include "output/MailError.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace mail {
 
 namespace {
+
+// Days the copies are kept once the client has the message: a draft may wait
+// unsent for a while, and the client may read them only when it sends.
+constexpr int stagingDays = 7;
+
+// How the names of the folders with the attachment copies start.
+QString stagingPrefix()
+{
+    return QStringLiteral("velmora-correo-");
+}
+
+// Folders given to an xdg-email of ours that is still running.
+QSet<QString>& foldersInUse()
+{
+    static QSet<QString> folders;
+    return folders;
+}
+
+// Removes the copies of messages opened more than stagingDays ago, those of
+// earlier runs of the program too. Folders still in use stay at any age.
+void removeOldStaging()
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-stagingDays);
+    const QFileInfoList folders = QDir(QDir::tempPath()).entryInfoList(
+        QStringList{stagingPrefix() + QLatin1Char('*')},
+        QDir::Dirs | QDir::Writable | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& folder : folders) {
+        const QString path = folder.absoluteFilePath();
+        const QDateTime made = folder.lastModified();
+        if (!made.isValid() || made >= limit || foldersInUse().contains(path))
+            continue;
+        // One that cannot be removed is tried again with the next message.
+        QDir(path).removeRecursively();
+    }
+}
 
 // Display names become file names: no folders, nothing the file system or the
 // mail client would read as something else.
@@ -94,20 +131,16 @@
     if (program.isEmpty())
         throw MailError(QStringLiteral("No se encuentra el programa xdg-email (paquete xdg-utils)."));
 
-    // The client reads the attachments after we return, so the copies stay.
-    QTemporaryDir staging(QDir::tempPath() + QStringLiteral("/velmora-correo-XXXXXX"));
+    // Before copying anything, so the new copies find the space free.
+    removeOldStaging();
+
+    // The folder goes away with this object unless the client gets the
+    // message: then the copies stay, as it reads them after we return.
+    QTemporaryDir staging(QDir::tempPath() + QLatin1Char('/') + stagingPrefix() + QStringLiteral("XXXXXX"));
     if (!staging.isValid())
         throw MailError(QStringLiteral("Ha habido un problema recuperando el directorio temporal."));
-    staging.setAutoRemove(false);
-    QStringList args;
-    try {
-        args = arguments(mail, staging.path());
-    } catch (...) {
-        staging.setAutoRemove(true);
-        throw;
-    }
-    if (QDir(staging.path()).isEmpty())
-        QDir().rmdir(staging.path());
+    const QStringList args = arguments(mail, staging.path());
+    const bool hasCopies = !QDir(staging.path()).isEmpty();
 
     auto* process = new QProcess(QCoreApplication::instance());
     process->setProgram(program);
@@ -117,7 +150,6 @@
     if (!process->waitForStarted(10000)) {
         const QString why = process->errorString();
         delete process;
-        QDir(staging.path()).removeRecursively();
         throw MailError(QStringLiteral("No se ha podido abrir el programa de correo: ") + why);
     }
     // xdg-email usually ends at once; with some clients it waits for them.
@@ -125,14 +157,24 @@
         const int code = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
         const QString output = QString::fromLocal8Bit(process->readAll());
         delete process;
-        if (code != 0) {
-            // Nobody took the copies.
-            QDir(staging.path()).removeRecursively();
+        // Nobody took the copies: they go with `staging`.
+        if (code != 0)
             throw MailError(exitText(code, output));
-        }
+        staging.setAutoRemove(!hasCopies);
         return;
     }
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    staging.setAutoRemove(!hasCopies);
+    const QString folder = QFileInfo(staging.path()).absoluteFilePath();
+    foldersInUse().insert(folder);
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, folder](int code, QProcess::ExitStatus status) {
+        foldersInUse().remove(folder);
+        // If we quit first, xdg-email is killed and ends here as a crash, but
+        // the client it opened may go on: only a failure of its own counts.
+        if (status == QProcess::NormalExit && code != 0)
+            QDir(folder).removeRecursively();
+        process->deleteLater();
+    });
 }
 
 }
